The tutorial camera view pauses the player's controls and relies on the end of its glide to give them back. If the camera's follow point is missing when the view starts, or is destroyed during the glide, that end never comes: the joystick stays disabled and the tutorial view stays on. The controls also stay paused if the camera overview itself is destroyed while the tutorial view is on. In all three cases the player must get the controls back, and in the first two the tutorial view must also end after its usual time. A normal glide should look and last as it does now.

`ViewTargetTutorial` sets `pauseControl` to true and switches `tutorialCamera` on before it knows whether it can finish what it starts. The only code that undoes both steps runs in a timer, and that timer is started from the `OnComplete` callback of the move tween. If the callback never runs, the player has no joystick and the view never ends.

There are two ways to miss the callback. The first is the `if (!follow) return;` check, which leaves the function after the pause is set but before any tween exists. The second is less obvious: `DOMove` binds its tween to the transform it moves, and a tween whose target is destroyed ends silently, without any callback. A follow point that disappears during the glide therefore takes the release of the controls with it.

For the first path alone, I could set `pauseControl` after the check. That would still leave the tutorial view on for good when the point is missing, and it would do nothing for the second path. Calling `OnKill` on the tween does not help either, because that callback is not run when the target has died. The real cause is that the sequence depends on the life of the follow point, although the object that owes the player the controls is the `CameraOverview`.

So I bind the tween to the `CameraOverview` and let it look up the follow point through a handle at each step. `Tweens::To` supports this with a getter, a setter and a separate target. A small file-local helper, `GlidePoint`, holds that call. Its setter writes the position only while the point exists, and its getter falls back to the end position when there is no point to read. The tween then runs for its full duration in every case, and `OnComplete` starts the hold as it does today. The early return is no longer needed; only the jump to the player's position still requires a follow point.

Take a call with an empty `posCameraFollow`. Under the present lines `pauseControl` becomes true, the tutorial view goes on, the function returns, and `pauseControl` is still true however long the game runs. Under the new lines nothing is moved, but the one-second tween completes, the hold follows, and then `pauseControl` is false and the view is off. If the point is destroyed 0.5 seconds into the glide, the present tween ends at that moment without a callback. The new tween plays its remaining 0.5 seconds without moving anything and then reaches the same hold.

The new binding leaves one more case: when the `CameraOverview` is destroyed, its tween ends silently, and the hold timer is owned by its game object and checks `self` as well. The present code has the same gap, since both callbacks return when the handle is empty. `OnDestroy` therefore has to give the controls back itself. It does so only while the tutorial camera's object is still switched on, because that flag already tells whether a tutorial view is pending. Without that condition, destroying the camera could cancel a pause set by a popup when no tutorial view is on.

I do not switch the view off in `OnDestroy`. That hook is meant for reading other objects, and changing activation during a teardown could disturb objects that are being freed in the same pass. In an ordinary farm teardown the `GameManager` probably goes away together with the camera, so this branch matters mainly when the camera goes alone. If the tutorial camera has already been freed, its handle is empty and the branch does nothing.

A normal glide keeps its behaviour. The start value is still read when the tween starts, after the point has been placed on the player, the easing is still `Linear`, and the duration is still 1. Overlapping glides also stay as the comment describes them: each has its own tween and its own hold, and the first hold still ends the view. The release of the controls now has two callers, so it moves into `GiveControlsBack`, which keeps the check for a missing `GameManager`.

Tests should cover a tutorial view without a follow point, one whose follow point is destroyed halfway, and a camera destroyed during the glide and during the hold, each checking that `pauseControl` ends up false. The first two should also check that the tutorial camera is off. A plain glide should still place the follow point exactly on the target, and destroying the camera with the tutorial view off should leave a `pauseControl` of true alone.

@@ -8,7 +8,34 @@
 
 using platform::Handle;
 using platform::Transform;
+using platform::Vector3;
 using platform::VirtualCamera;
+
+namespace {
+
+// Ends the pause that a tutorial view puts on the player's controls.
+void GiveControlsBack() {
+  if (GameManager* game = GameManager::instance) game->pauseControl = false;
+}
+
+// Moves point to end at an even speed. The tween is bound to owner and not to point, so it runs
+// its full time and reaches OnComplete even when point is missing or destroyed on the way.
+platform::Tween* GlidePoint(platform::Object& owner, const Handle<Transform>& point, const Vector3& end,
+                            float seconds) {
+  return platform::Tweens::To(
+             &owner,
+             [point, end] {
+               const Transform* moved = point.Get();
+               return moved ? moved->position() : end;
+             },
+             [point](Vector3 position) {
+               if (Transform* moved = point.Get()) moved->SetPosition(position);
+             },
+             end, seconds)
+      ->SetEase(platform::Ease::Linear);
+}
+
+}  // namespace
 
 CameraOverview* CameraOverview::instance = nullptr;
 
@@ -18,6 +45,9 @@
 }
 
 void CameraOverview::OnDestroy() {
+  // A running glide or hold ends silently with this object, so the controls go back here.
+  const VirtualCamera* tutorial = tutorialCamera.Get();
+  if (tutorial && tutorial->gameObject()->activeSelf()) GiveControlsBack();
   if (instance == this) instance = nullptr;
   if (CameraService::instance == this) CameraService::instance = nullptr;
 }
@@ -54,14 +84,14 @@
   if (game) game->pauseControl = true;
   SwitchView(tutorialCamera, true);
   Transform* follow = posCameraFollow.Get();
-  if (!follow) return;
-  if (game) {
+  // Without a follow point nothing moves, but the view still runs its time and ends.
+  if (follow && game) {
     if (Transform* player = game->player.Get()) follow->SetPosition(player->position());
   }
   // A second glide started meanwhile restarts from the player; the first one's hold still
   // ends the tutorial view and gives the controls back when it runs out.
   const Handle<CameraOverview> self(this);
-  platform::DOMove(*follow, target.position(), 1)->SetEase(platform::Ease::Linear)->OnComplete([self] {
+  GlidePoint(*this, posCameraFollow, target.position(), 1)->OnComplete([self] {
     CameraOverview* camera = self.Get();
     if (!camera) return;
     platform::Engine::Current().timers.After(
@@ -69,7 +99,7 @@
         [self] {
           CameraOverview* owner = self.Get();
           if (!owner) return;
-          if (GameManager::instance) GameManager::instance->pauseControl = false;
+          GiveControlsBack();
           SwitchView(owner->tutorialCamera, false);
         },
         camera->gameObject());
